The colour reduction tests take the entry count that the quantizer returns on trust. Where the count and the palette vector disagree, they go on to read entries that may not exist: some index the vector directly, and the shared reduction helper passes its data and the count to the mapper. The pixel check for pictures of few colours likewise uses an index from the image without checking its range. A regression there could crash the test run or compare stray memory. Such a fault should be reported as an ordinary test failure, and correct results should still pass.

These tests check two results of the quantizer: the count that `Build` or `Finish` returns, and the palette that `GetPalette` writes into a vector. At present the count from `GetPalette` is compared with the expected number, but in most places the length of the vector is not compared with either. That leaves a gap, because the tests then read the vector as if the returned number described it.

The black and white test shows the problem most clearly. It asserts that `GetPalette(palette)` returns 2 and then reads `palette[0]` and `palette[1]`. Suppose a regression makes `GetPalette` return 2 while it writes a single entry. The assertion passes, and `palette[1]` is then an out-of-range access with undefined behaviour. The run may crash, or it may compare whatever bytes lie there, and neither outcome tells the reader that the palette is too short.

`Reduce` has the same weakness in a more harmful form. Its comparison is an `EXPECT_EQ`, so even a mismatch that it does notice does not stop it. It goes on to call `CreatePaletteImage` with `r.palette.data()` and `n`. If `n` is 10 and the vector holds 9 entries, the mapper is told to take ten entries from a buffer of nine. The fault then surfaces inside the mapper, away from the function that caused it.

The remaining unguarded read is in the test for few colours, which looks up `r.palette[r.image->PixelIndex(x, y)]`. `PixelIndex` returns a `uint8_t`, so a faulty mapping could give anything up to 255, while each picture in that test has only ten colours. An index of 200 should be reported as an index out of range, and today it is an access past the end of the vector.

I want one place that decides whether a palette can be used. `PaletteOf` takes the quantizer and the count that was built, calls `GetPalette` on a fresh vector, and expects both the returned count and the vector's size to equal the built count. If either differs, it returns an empty palette. The failure is already recorded by then, and the caller has nothing questionable left to read.

An alternative is to put `ASSERT_EQ(palette.size(), ...)` beside each existing check. That works in a test body, but a fatal assertion in gtest needs a function returning void, and both `Reduce` and the `palettesOf` lambda return values. I would end up with two patterns for one rule. A helper with non-fatal expectations and a safe return value works in all of these places, and it keeps the count and the size checked together.

The second helper, `ColoursOf`, turns a palette into a list of 32-bit colours in palette order. Two tests already build that list by hand. Once the comparison is between whole lists, the tests for one and two colours need no indexing. In the black and white case the correct result is still 0, 0, 0 and 254, 254, 254 after sorting, so it passes as before. With the one-entry regression, the size expectation reports 1 against 2, and the list comparison then reports an empty list against the two expected colours.

The target of one behaves in the same way. The three pixels have the mean 100, 50, 20, and the new comparison expects a list that holds exactly that colour. The present lines read `palette[0]` after checking only the returned count, so a vector left empty would be read out of range. Under the new lines the same fault gives a size of 0 against 1 and a readable list mismatch. The empty picture goes through `PaletteOf` as well, with a built count of 0, so a vector that holds entries despite a returned 0 is now noticed.

`Reduce` needs one step more, because it must not call the mapper with a rejected palette. It returns early when the palette is empty and leaves `image` null. The test for few colours already has `ASSERT_TRUE(r.image)` ahead of its pixel loop, so it stops there after the palette comparison has reported the difference. Inside the loop, an `ASSERT_LT` on the index comes before the lookup. It is fatal on purpose, since one bad index probably means many more, and both messages now name the pixel.

The test with the large picture compares the palette of the picture handed over whole with the palette of the same picture in pieces of 777 pixels. Its present comparison checks the sizes and then walks the shorter length, so it is safe, but it needs a nested loop to be so. Comparing the two colour lists covers size, order and values in one expectation. The present check also prints `piece` when the count is wrong. I keep that information with a `SCOPED_TRACE` around the `PaletteOf` call, because the expectations now sit inside the helper and their own line numbers would not say which hand-over failed.

One risk is that an empty return hides a fault. If both hand-overs produced rejected palettes, the two empty lists would compare equal. That does not turn into a silent pass, because `PaletteOf` has already recorded a failure for each of them. Only a built count of 0 with nothing written gives an empty palette without a failure, and that is the correct answer for a picture without pixels.

The expected colours, their order and the tolerances do not change, and no check becomes weaker. For a quantizer whose count and vector agree, every replaced comparison accepts the same palettes as before. What these tests should pin down in addition is that the returned count describes the vector, and that each index read from the image in the few-colours test lies inside the palette. Both follow from how `CPaletteMapper` and its callers use a palette, namely as a pointer with a count, so the agreement is worth a check of its own.

@@ -39,11 +39,36 @@
     std::unique_ptr<CPaletteImage> image;
 };
 
+// The palette's colours in its order, to compare as one list.
+std::vector<uint32_t> ColoursOf(const std::vector<CPaletteEntry>& palette) {
+    std::vector<uint32_t> colours;
+    for (const CPaletteEntry& e : palette)
+        colours.push_back(EntryColour(e));
+    return colours;
+}
+
+// The quantizer's palette, which must hold as many entries as Build or
+// Finish returned and as GetPalette says it wrote. Empty when it does not:
+// the failure is recorded, and no test goes on to read entries that are not
+// there.
+std::vector<CPaletteEntry> PaletteOf(const CMedianCutQuantizer& quantizer, int built) {
+    std::vector<CPaletteEntry> palette;
+    const int written = quantizer.GetPalette(palette);
+    EXPECT_EQ(written, built);
+    EXPECT_EQ(palette.size(), size_t(built));
+    if (written != built || palette.size() != size_t(built))
+        palette.clear();
+    return palette;
+}
+
+// The image is null when the palette is not fit to map with.
 Reduced Reduce(const std::vector<uint32_t>& pixels, int w, int h, int colours, float strength) {
     Reduced r;
     CMedianCutQuantizer quantizer(colours);
     const int n = quantizer.Build(pixels.data(), w, h);
-    EXPECT_EQ(quantizer.GetPalette(r.palette), n);
+    r.palette = PaletteOf(quantizer, n);
+    if (r.palette.empty())
+        return r;
     CPaletteMapper mapper;
     r.image = mapper.CreatePaletteImage(pixels.data(), w, h, 8, n, r.palette.data(), strength);
     return r;
@@ -70,9 +95,7 @@
         for (uint32_t p : pixels)
             if (std::find(firstSeen.begin(), firstSeen.end(), p | 0xFF000000u) == firstSeen.end())
                 firstSeen.push_back(p | 0xFF000000u);
-        std::vector<uint32_t> got;
-        for (const CPaletteEntry& e : r.palette)
-            got.push_back(EntryColour(e));
+        std::vector<uint32_t> got = ColoursOf(r.palette);
         if (set == 0) {
             std::sort(got.begin(), got.end());
             std::sort(firstSeen.begin(), firstSeen.end());
@@ -80,9 +103,12 @@
         EXPECT_EQ(got, firstSeen) << "set " << set;
         ASSERT_TRUE(r.image);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(EntryColour(r.palette[r.image->PixelIndex(x, y)]),
-                          pixels[size_t(y * w + x)] | 0xFF000000u);
+            for (int x = 0; x < w; ++x) {
+                const size_t index = r.image->PixelIndex(x, y);
+                ASSERT_LT(index, r.palette.size()) << "pixel " << x << "," << y;
+                EXPECT_EQ(EntryColour(r.palette[index]), pixels[size_t(y * w + x)] | 0xFF000000u)
+                    << "pixel " << x << "," << y;
+            }
         EXPECT_EQ(pixels, before);
     }
 }
@@ -124,9 +150,7 @@
     pixels[3] = Rgb(5, 5, 5);
     CMedianCutQuantizer quantizer(2);
     ASSERT_EQ(quantizer.Build(pixels.data(), 8, 8), 2);
-    std::vector<CPaletteEntry> palette;
-    ASSERT_EQ(quantizer.GetPalette(palette), 2);
-    std::vector<uint32_t> got = {EntryColour(palette[0]), EntryColour(palette[1])};
+    std::vector<uint32_t> got = ColoursOf(PaletteOf(quantizer, 2));
     std::sort(got.begin(), got.end());
     // Means: (5 + 31 x 0) / 32 = 0 and (250 + 31 x 255) / 32 = 254.
     EXPECT_EQ(got, (std::vector<uint32_t>{Rgb(0, 0, 0), Rgb(254, 254, 254)}));
@@ -136,9 +160,7 @@
     const std::vector<uint32_t> pixels = {Rgb(0, 0, 0), Rgb(100, 50, 20), Rgb(200, 100, 40)};
     CMedianCutQuantizer quantizer(1);
     ASSERT_EQ(quantizer.Build(pixels.data(), 3, 1), 1);
-    std::vector<CPaletteEntry> palette;
-    ASSERT_EQ(quantizer.GetPalette(palette), 1);
-    EXPECT_EQ(EntryColour(palette[0]), Rgb(100, 50, 20));
+    EXPECT_EQ(ColoursOf(PaletteOf(quantizer, 1)), (std::vector<uint32_t>{Rgb(100, 50, 20)}));
 }
 
 TEST(ColourReduction, EmptyPicturesAndUnknownDepths) {
@@ -146,8 +168,7 @@
     EXPECT_EQ(quantizer.Build(nullptr, 10, 10), 0);
     const uint32_t one = Rgb(1, 1, 1);
     EXPECT_EQ(quantizer.Build(&one, 0, 5), 0);
-    std::vector<CPaletteEntry> palette;
-    EXPECT_EQ(quantizer.GetPalette(palette), 0);
+    EXPECT_TRUE(PaletteOf(quantizer, 0).empty());
     CPaletteMapper mapper;
     const CPaletteEntry entry{1, 1, 1, 0};
     EXPECT_EQ(mapper.CreatePaletteImage(&one, 1, 1, 2, 1, &entry, 1.0f), nullptr);
@@ -264,14 +285,11 @@
                     quantizer.Add(pixels.data() + at, std::min(piece, pixels.size() - at));
                 n = quantizer.Finish();
             }
-            palettes.emplace_back();
-            EXPECT_EQ(quantizer.GetPalette(palettes.back()), n) << piece;
-        }
-        for (size_t i = 1; i < palettes.size(); ++i) {
-            EXPECT_EQ(palettes[i].size(), palettes[0].size()) << i;
-            for (size_t e = 0; e < std::min(palettes[i].size(), palettes[0].size()); ++e)
-                EXPECT_EQ(EntryColour(palettes[i][e]), EntryColour(palettes[0][e])) << i;
-        }
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << " pixels");
+            palettes.push_back(PaletteOf(quantizer, n));
+        }
+        for (size_t i = 1; i < palettes.size(); ++i)
+            EXPECT_EQ(ColoursOf(palettes[i]), ColoursOf(palettes[0])) << i;
         return palettes[0];
     };
 
@@ -280,10 +298,8 @@
     std::vector<uint32_t> few(size_t(w) * size_t(h), Rgb(10, 10, 10));
     few[few.size() - size_t(w) - 5] = Rgb(12, 12, 12);
     std::fill(few.end() - w, few.end(), Rgb(11, 11, 11));
-    std::vector<uint32_t> got;
-    for (const CPaletteEntry& e : palettesOf(few, 256))
-        got.push_back(EntryColour(e));
-    EXPECT_EQ(got, (std::vector<uint32_t>{Rgb(10, 10, 10), Rgb(12, 12, 12), Rgb(11, 11, 11)}));
+    EXPECT_EQ(ColoursOf(palettesOf(few, 256)),
+              (std::vector<uint32_t>{Rgb(10, 10, 10), Rgb(12, 12, 12), Rgb(11, 11, 11)}));
 
     // Four quarters of a red ramp, a green ramp, a blue ramp and grey: each
     // of the 4 entries within two levels of the mean of its quarter.
